The rules tab for daily meal types shows the subsidy rule of one meal type at a time. To find out which types have a rule for the chosen property, or to compare their limits, the user has to pick the types in turn and remember the results.

Show an overview on that tab. It should list the daily meal types with the rule's name and the limits that are in force, and types without a rule should be recognisable. Choosing a line should show that type's rule in the detail, and the overview should follow the chosen property. The existing meal type choice must keep working.

Today the rules page has one meal type choice, `DBLCB_TypDennihoJidla`, and a set of read-only controls bound to `DS_Pravidla`. `zobrazPravidlo` closes `Q_Pravidla`, fills its parameters from the property row and the chosen type, and opens it again. The page therefore holds the rule of a single type. The last control placed on it is the edit for `MaxPocetObjNaDen`, and the row stretch below that edit leaves the spare height empty.

The need follows from how the rules are keyed. A rule belongs to a property row and to a daily meal type, so a property can have as many rules as there are types. When no rule is found, `kind` falls back to 0 and the detail goes to its neutral state. A user who wants to know which types lack a rule has to go through the whole choice and watch for that state.

I want a read-only table in the empty space under the detail. It has one line per meal type and four columns: the type, the rule's name, the maximum of subsidies per day and the maximum of orders per day. The detail stays, because it also shows the rule's value with its explanation and the group check box, which would make the table too wide.

One way to fill the table would be to walk `Q_TypDennihoJidla` and open `Q_Pravidla` for each type. I reject it for two reasons. It costs one query per type, and it moves the cursors of datasets that feed visible controls, which would probably make those controls reload or flicker. A separate query that starts from `TypDennihoJidla` and uses left joins to the rules and their names returns everything in one read. It also keeps the types that have no rule.

The conditions of that join have to be the same keys that `zobrazPravidlo` uses: `KodTypuRozdeleni`, `CenovaKategorie` and the start without its time of day. If the two places set them separately, they could drift apart, and the table would then contradict the detail. I move the assignment into `setRowKeys` and the test for a usable row into `standsOnRow`, and both readers call them. `zobrazPravidlo` keeps its own requirement of a chosen type, which the overview does not need.

A new data member would mean changing the class declaration, and this file can do without one. The table gets an object name, and `ruleOverview` finds it on `TabPravidla`. The query is local to `fillRuleOverview`: the cells are plain text, so nothing refers to the query after the rows have been copied, and it can be destroyed at the end of the function.

The limits need some care. `Omezit_PocetDotDen` and `Omezit_PocetObjDen` are flags, while `MaxPocetDotNaDen` and `MaxPocetObjNaDen` hold the numbers. A number may still be stored while its flag is off, and a bare number in the table would then suggest a limit that does not apply. `limitText` therefore returns the number only when the flag's text is "1", which is the value the check boxes probably treat as ticked. `Omezit_PocetDot_Skupina` limits within a group, so I leave it to the detail.

Take a property with two meal types, A and B. A has a rule with `Omezit_PocetObjDen` 1 and `MaxPocetObjNaDen` 2, together with `Omezit_PocetDotDen` 0 and `MaxPocetDotNaDen` 5. B has no rule. Under the present lines, with A chosen, the page shows A's values and says nothing about B. Choosing B closes the query, finds no row and calls `PriceRuleDescription` with kind 0. With the new lines the table shows both at once. A's line has its rule name, an empty subsidy limit and the order limit "2", and B's line reads "Bez pravidla" with both limits empty.

The table and the meal type choice must agree in both directions. When the current line of the table changes, the handler passes that line's key to `DBLCB_TypDennihoJidla` and calls `zobrazPravidlo`, so the detail follows a mouse click as well as the arrow keys. In the other direction, `zobrazPravidlo` ends with `markRule`, which moves the mark to the chosen type. `markRule` blocks the table's signals while it does so, otherwise the mark would call back into the lookup. It also leaves the current cell alone when the right line is already current.

Refilling the table belongs to a change of the property row and not to a change of the meal type. I therefore call `fillRuleOverview` from `pageChanged` and `updateControls`, the two places that already refresh the rule for the row, and keep it out of `zobrazPravidlo`. This also means that the table is never rebuilt from within its own signal. The cost is one more query for each such refresh, and in `updateControls` it is paid only while the rules page is current.

In both places the rule is looked up first and the overview second. `zobrazPravidlo` begins by closing the old rule, so an error while reading the overview cannot leave the previous property's rule in the detail. `fillRuleOverview` likewise empties its table before anything else. During an insert or an edit `standsOnRow` is false, and the table stays empty just as the detail shows no rule.

The read right also has to hold for the new query. `zobrazPravidlo` checks `m_rulesReadable`, which a file-local function cannot see because the member is private. The callers therefore pass the dataset only when the flag is set and a null pointer otherwise, and `standsOnRow` turns the null pointer into an empty table. The table's handler has its own try block that ends in `ShowExceptionMessage`, since an exception must not leave a Qt slot.

Two smaller points remain. A rule whose code has no entry in `S_PravidloVypoctuDotace` gets an empty name, while "Bez pravidla" depends on the joined rule row itself being absent, so the two cases stay distinct. The two limit cells use `FindField`, so a database without one of those columns gets an empty cell instead of an error. The comment saying that the page from there on is bound to the rule query also needs narrowing, because the table is not bound to any source.

A test should open the rules page on a property that has a rule for one type and none for another, and check the number of lines, the rule name, "Bez pravidla", and a stored limit whose flag is off. It should then make the second line current and expect `zvolenyTypDennihoJidla` to return that line's code, and set the choice back and expect the mark to follow after `zobrazPravidlo`. I know that existing tests call `zobrazPravidlo` directly and then expect the chosen type to be "PO". That still holds, because the method reads the choice and never changes it.

@@ -1,6 +1,7 @@
 /*
  * Shows the dated properties of a price category in a grid with a tabbed, read-only detail, and
- * the subsidy groups of the chosen property in a nested list. Rows form a chain in time: a new one
+ * the subsidy groups of the chosen property in a nested list. The rules page adds an overview with
+ * one line per daily meal type to the rule shown in full. Rows form a chain in time: a new one
  * ends its predecessor, and deletion is allowed for a row without an end. The before-post and
  * before-delete hooks open a transaction, the after hooks finish the chain through runChainStep,
  * and the error handlers roll back. Entry and editing go through a wizard over the same dataset,
@@ -33,7 +34,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +128,86 @@
     if (!q || q->Active() || !q->Connection())
         return;
     q->Open();
+}
+
+// A row being inserted or edited may have incomplete keys, so the rules are looked up just for a
+// row in the browse state.
+bool standsOnRow(const TCustomADODataSet* ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty() && ds->State() == dsBrowse;
+}
+
+// The three keys that join the rules to their property row. The single rule and the overview both
+// take them from here, so they always speak of the same property.
+void setRowKeys(TParameters& p, const TCustomADODataSet& ds)
+{
+    p.ParamByName(QStringLiteral("Typ")).Value = ds.FieldByName(QStringLiteral("KodTypuRozdeleni")).Value();
+    p.ParamByName(QStringLiteral("Kategorie")).Value = ds.FieldByName(QStringLiteral("CenovaKategorie")).AsString();
+    // The time of day is cut off, because the queries compare the start for equality.
+    p.ParamByName(QStringLiteral("Od")).Value = DateOf(ds.FieldByName(QStringLiteral("PlatnostOd")).AsDateTime());
+}
+
+// The overview is found by its name on the rules page, where buildPages puts it.
+QTableWidget* ruleOverview(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>(QStringLiteral("TW_PrehledPravidel"));
+}
+
+// A number may be stored although its limit is switched off; it is then left out, since it has no
+// effect.
+QString limitText(const TCustomADODataSet& ds, const char* flag, const char* number)
+{
+    const TField* on = ds.FindField(QString::fromLatin1(flag));
+    const TField* limit = ds.FindField(QString::fromLatin1(number));
+    return on && limit && on->AsString() == QLatin1String("1") ? limit->AsString() : QString();
+}
+
+// Makes the line of the meal type current, or none when the type has no line. The table's signals
+// are held back, because the mark follows the choice and must not make a new one.
+void markRule(QTableWidget* table, const QString& typ)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toString() != typ)
+            continue;
+        if (table->currentRow() != row)
+            table->setCurrentCell(row, 0);
+        return;
+    }
+    table->setCurrentCell(-1, -1);
+}
+
+// One line per daily meal type, with or without a rule for the property row. The texts are copied
+// out, so the query is needed only here. Without a usable row the table stays empty.
+void fillRuleOverview(QTableWidget* table, const TCustomADODataSet* ds, const QString& typ)
+{
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    if (!standsOnRow(ds))
+        return;
+    auto q = listQuery("Q_PrehledPravidel",
+        QStringLiteral("SELECT t.kod AS TypKod, t.popis AS TypPopis, s.nazev AS NazevPravidla, p.* "
+                       "FROM TypDennihoJidla t LEFT JOIN PravidlaCenoveKategorie p ON p.TypDennihoJidla = t.kod AND "
+                       "p.KodTypuRozdeleni = :Typ AND p.CenovaKategorie = :Kategorie AND p.PlatnostOd = :Od "
+                       "LEFT JOIN S_PravidloVypoctuDotace s ON s.kod = p.PravidloVypoctuDotace ORDER BY t.poradi"),
+        nullptr);
+    q->LockType = ltReadOnly;
+    setRowKeys(q->Parameters(), *ds);
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        // The outer join leaves the rule's own key null where the type has no rule.
+        const bool hasRule = !q->FieldByName(QStringLiteral("TypDennihoJidla")).IsNull();
+        const QString texts[] = { q->FieldByName(QStringLiteral("TypPopis")).AsString(),
+            hasRule ? q->FieldByName(QStringLiteral("NazevPravidla")).AsString() : QStringLiteral("Bez pravidla"),
+            limitText(*q, "Omezit_PocetDotDen", "MaxPocetDotNaDen"),
+            limitText(*q, "Omezit_PocetObjDen", "MaxPocetObjNaDen") };
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < int(std::size(texts)); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        table->item(row, 0)->setData(Qt::UserRole, q->FieldByName(QStringLiteral("TypKod")).Value());
+    }
+    markRule(table, typ);
 }
 
 } // namespace
@@ -527,8 +611,8 @@
         L_Pravidlo->setObjectName(QStringLiteral("L_Pravidlo"));
         DBLCB_PravidloVypoctuDotace = new TDBLookupComboBox(TabPravidla);
         DBLCB_PravidloVypoctuDotace->setObjectName(QStringLiteral("DBLCB_PravidloVypoctuDotace"));
-        // From here on the page is bound to the rule query and not to the property row, so its
-        // contents change when zobrazPravidlo reopens that query.
+        // From here down to the overview the controls are bound to the rule query and not to the
+        // property row, so their contents change when zobrazPravidlo reopens that query.
         DBLCB_PravidloVypoctuDotace->setDataSource(DS_Pravidla.get());
         DBLCB_PravidloVypoctuDotace->setDataField(QStringLiteral("PravidloVypoctuDotace"));
         DBLCB_PravidloVypoctuDotace->setListSource(DS_PravidloVypoctu.get());
@@ -562,6 +646,33 @@
             QStringLiteral("Omezit max. počet objednávek na den"), TabPravidla);
         addEdit(grid, r, DS_Pravidla.get(), "DBE_MaxPocetObjNaDen", "MaxPocetObjNaDen",
             QStringLiteral("Max. počet objednávek na den"), TabPravidla);
+        // The overview is not bound to data: fillRuleOverview writes its lines whenever the
+        // property row changes.
+        auto* overview = new QTableWidget(0, 4, TabPravidla);
+        overview->setObjectName(QStringLiteral("TW_PrehledPravidel"));
+        overview->setHorizontalHeaderLabels({ QStringLiteral("Typ denního jídla"),
+            QStringLiteral("Pravidlo výpočtu dotace"), QStringLiteral("Max. počet dotací na den"),
+            QStringLiteral("Max. počet objednávek na den") });
+        overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        overview->setSelectionMode(QAbstractItemView::SingleSelection);
+        overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The Tab key leaves the table as it leaves the other controls.
+        overview->setTabKeyNavigation(false);
+        overview->verticalHeader()->setVisible(false);
+        overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        connect(overview, &QTableWidget::currentCellChanged, this, [this, overview](int line, int, int previous) {
+            const QTableWidgetItem* item = overview->item(line, 0);
+            if (!item || line == previous)
+                return;
+            try {
+                DBLCB_TypDennihoJidla->setKeyValue(item->data(Qt::UserRole));
+                zobrazPravidlo();
+            } catch (const std::exception& e) {
+                ShowExceptionMessage(e);
+            }
+        });
+        // The counter stays on this row, so the stretch below gives the spare height to the table.
+        grid->addWidget(overview, r, 0, 1, 3);
         grid->setRowStretch(r, 1);
         grid->setColumnStretch(2, 1);
         // Kind 0 is also what zobrazPravidlo passes when no rule is found, so the page starts in
@@ -769,8 +880,11 @@
             { TNestedBrowserClass::of<TCSBI_DotacniSkupina>() }, { &m_groupExtra }, PanelDotacniSkupiny, false,
             QString());
     } else if (page == TabPravidla) {
-        // The rule is not kept up to date while the page is hidden, so it is looked up on arrival.
+        // The rule and the overview are not kept up to date while the page is hidden, so they are
+        // looked up on arrival.
         zobrazPravidlo();
+        fillRuleOverview(
+            ruleOverview(TabPravidla), m_rulesReadable ? mainDataSet() : nullptr, zvolenyTypDennihoJidla());
     }
 }
 
@@ -789,14 +903,10 @@
     TCustomADODataSet* ds = mainDataSet();
     const QString typ = zvolenyTypDennihoJidla();
     bool found = false;
-    // A row being inserted or edited may have incomplete keys, so the lookup waits for the browse
-    // state. Without the read right, a row or a meal type the query stays closed.
-    if (m_rulesReadable && ds && ds->Active() && !ds->IsEmpty() && ds->State() == dsBrowse && !typ.isEmpty()) {
+    // Without the read right, a row in the browse state or a meal type the query stays closed.
+    if (m_rulesReadable && standsOnRow(ds) && !typ.isEmpty()) {
         TParameters& p = Q_Pravidla->Parameters();
-        p.ParamByName(QStringLiteral("Typ")).Value = ds->FieldByName(QStringLiteral("KodTypuRozdeleni")).Value();
-        p.ParamByName(QStringLiteral("Kategorie")).Value = ds->FieldByName(QStringLiteral("CenovaKategorie")).AsString();
-        // The time of day is cut off, because the query compares the start for equality.
-        p.ParamByName(QStringLiteral("Od")).Value = DateOf(ds->FieldByName(QStringLiteral("PlatnostOd")).AsDateTime());
+        setRowKeys(p, *ds);
         p.ParamByName(QStringLiteral("TypJidla")).Value = typ;
         Q_Pravidla->Open();
         found = !Q_Pravidla->IsEmpty();
@@ -804,6 +914,8 @@
     // The closed query is not touched when nothing was found; kind 0 then stands for no rule.
     const int kind = found ? Q_Pravidla->FieldByName(QStringLiteral("PravidloVypoctuDotace")).AsInteger() : 0;
     PriceRuleDescription(kind, nullptr, L_Hodnota, DBE_Hodnota, L_Vysvetleni);
+    // The type may have been picked in the combo, so the overview's mark is moved after it.
+    markRule(ruleOverview(TabPravidla), typ);
 }
 
 // Brings the actions, the limit combo and the visible rule into line with the current row. It is
@@ -831,10 +943,12 @@
     // A null or a value outside the list selects nothing: with three items 2 picks the last one,
     // while 3 gives -1.
     CB_DoLimituVse->setCurrentIndex(item >= 0 && item < CB_DoLimituVse->count() ? item : -1);
-    // A hidden rules page is skipped to save the query; pageChanged catches up when the user opens
-    // it.
-    if (PageControl->currentWidget() == TabPravidla)
+    // A hidden rules page is skipped to save the queries; pageChanged catches up when the user
+    // opens it. The rule comes first, so a failed overview leaves no outdated rule beside it.
+    if (PageControl->currentWidget() == TabPravidla) {
         zobrazPravidlo();
+        fillRuleOverview(ruleOverview(TabPravidla), m_rulesReadable ? ds : nullptr, zvolenyTypDennihoJidla());
+    }
 }
 
 void TCSBI_VlastnostCenoveKategorie_CenovaKategorie::afterScrollAction()
